The text lookup tests never find a text in the praises or the credit titles, so a lookup that reads the wrong list for either group would pass. The language switch tests never show the game in Spanish, and they do not check that a hidden object misses its first update, that a language change leaves a running scene alone, or that an object turned on later is still judged. Cover every text group and every language, keep the check for groups missing from the file, and restore the session language however a test ends.

The game text in this test file fills four lists: dialogues, buttons, tips and titles. `Labels` is an empty element, and there is no `Praises` or `CreditTitles` element at all. The one Praise row in the case table therefore asks for id 1 in a list that does not exist and expects `{""}`. No text is ever found in Praise, Label or CreditTitle.

That is weak because an empty answer is also what most mistakes produce. Suppose the lookup read the tips when asked for a praise. Praise 1 would then search a list holding only id 5, find nothing and return `{""}`, which is exactly what the row expects. The check passes and the mix-up goes unnoticed. CreditTitle is worse off, since no row asks for it at all.

The cure is a shared id with a different text in each list. I give id 9 to all seven lists and make its text the stored name of the group. With the same imagined mistake, Praise 9 returns `{"Tip"}` where `{"Praise"}` is expected, so the failure even names the list that was read. A correct lookup returns `{"Praise"}`. Unique ids per group would only show that something is missing, not which list answered.

Id 9 is free everywhere: the ids in use are 1, 3, 4, 5 and 6. The existing rows keep their meaning, because Label 5 still has no match in its own list, Tip 5 still reads "A tip", and the title with the line break stays as it is. I keep that title's two source lines intact, since the break inside the text is what its row checks.

For the loop I use `EnumNames<GameTextGroup>::names` rather than a handwritten list of enumerators. The enumeration header asserts that the array has one name per value, so the loop reaches all seven groups now. If an eighth group arrives, its lookup finds no id 9 and the test fails until the document gets a text for it. A handwritten table would silently stay at seven.

Filling in the praises takes away the situation that the Praise row describes in its comment, a group the file leaves out. That behaviour deserves to stay covered, because a caller that takes the first string relies on there being one. The row itself stays and still expects `{""}`, but its comment has to change: the list now exists and merely lacks id 1.

The left-out case moves to a second, small document that holds only a dialogues list. There, Dialog 9 must give `{"Dialog"}` and each of the other six groups must give `{""}`. The Dialog answer matters, because without it a document that had lost its contents would satisfy the test too. This is also broader than before, when only one absent list was asked for.

Two documents mean two places that parse, so I put the parse and its `ASSERT_TRUE` into a `Load` member of the fixture. An `ASSERT` leaves only the function it stands in, but the framework looks for a recorded fatal failure after `SetUp`, so the test body is still skipped when the standard document does not parse. Inside a test body that does not happen by itself, hence `ASSERT_NO_FATAL_FAILURE` around the second load.

The language switch has a similar gap. Its existing test builds the scene for English and then for Chinese, with objects meant for those two languages. A switch that mishandled Spanish would get through. I add a test that builds one object per stored language name and shows the game in each language in turn. With the session set to `es`, the object "es" must stay active, and "en" and "zh" must be hidden.

The switch's header promises that the object is hidden before the first frame, yet looking at `activeSelf` after a frame cannot tell hiding in the start step from hiding in an update. So I put a small behaviour on each object that counts its own updates. It is attached before the switch, so in a shared step it would normally run first. After one frame the shown object must have counted 1 and the hidden ones 0. This rests on the engine's documented order, in which the start step precedes the update step.

The existing test also says that a language change takes effect when the scene is built again, but it changes the language and rebuilds at once, so only half of that is checked. I let one more frame run between the two. At that point the session says Chinese, while the old scene must still show "en" and still hide "zh". The switch does its work in `Start`, which comes once, before the component's first update, so this follows from the program as it stands.

Another case is an object that is off when the scene is built and turned on afterwards. The test already has "zh but off", but never turns it on. An inactive object has not started, so its `Start` comes in the frame after activation. With the session in English and an object meant for Spanish, turning it on and running one frame must leave it hidden again. I check this in a test of its own, so the existing checks on "zh but off" are undisturbed.

With three tests changing `Session::GameLanguage`, restoring it on the last line of each body is no longer attractive. The present comment explains that this works only because every check is an `EXPECT`, which is a trap for whoever writes an `ASSERT` next. The fixture can remember the language in a member when it is constructed and put it back in `TearDown`, which also runs after a fatal failure. The local `saved` and its comment then have no purpose.

I considered a table of pairs for the language tests, in the style of the text cases, but the rule is just equality between two languages, so a nested loop over the names states it more directly. Failure messages name the object and the language shown, because an index alone would be hard to read. Nothing outside the tests needs to change: all of these expectations follow from what the headers document, though the lookup's handling of credit titles is something I take from its contract and still want to see pass.

@@ -21,7 +21,13 @@
 using common::Methods;
 using common::Session;
 
-// Labels has no id 5; Tips has. Dialog 1 holds two Spanish pages; Buttons repeats id 3.
+// The stored names, one per value in value order, so a loop over them reaches every group and
+// every language, those added later included.
+constexpr auto& kGroupNames = common::EnumNames<GameTextGroup>::names;
+constexpr auto& kLanguageNames = common::EnumNames<Language>::names;
+
+// Labels has no id 5; Tips has. Dialog 1 holds two Spanish pages; Buttons repeats id 3. Each list
+// of texts holds an id 9 whose text is the name of its group, so a lookup in the wrong list shows.
 constexpr const char* kGameText = R"(<?xml version="1.0" encoding="utf-8"?>
 <GameText>
   <Languages><Language id="en"><Name>English</Name></Language></Languages>
@@ -32,26 +38,44 @@
       <Version language="es"><Text>Dos</Text></Version>
       <Version language="EN"><Text>Shouting</Text></Version>
     </Versions></Text>
+    <Text id="9"><Versions><Version language="en"><Text>Dialog</Text></Version></Versions></Text>
   </Dialogues>
   <Buttons>
     <Text id="3"><Versions><Version language="en"><Text>First</Text></Version></Versions></Text>
     <Text id="4"><Versions><Version language="en"><Text>Other</Text></Version></Versions></Text>
     <Text id="3"><Versions><Version language="en"><Text>Second</Text></Version><Version language="zh"><Text>第二</Text></Version></Versions></Text>
+    <Text id="9"><Versions><Version language="en"><Text>Button</Text></Version></Versions></Text>
   </Buttons>
-  <Tips><Text id="5"><Versions><Version language="en"><Text>A tip</Text></Version></Versions></Text></Tips>
-  <Titles><Text id="6"><Versions><Version language="en"><Text>Two
-lines</Text></Version></Versions></Text></Titles>
-  <Labels/>
+  <Tips>
+    <Text id="5"><Versions><Version language="en"><Text>A tip</Text></Version></Versions></Text>
+    <Text id="9"><Versions><Version language="en"><Text>Tip</Text></Version></Versions></Text>
+  </Tips>
+  <Praises><Text id="9"><Versions><Version language="en"><Text>Praise</Text></Version></Versions></Text></Praises>
+  <Titles>
+    <Text id="6"><Versions><Version language="en"><Text>Two
+lines</Text></Version></Versions></Text>
+    <Text id="9"><Versions><Version language="en"><Text>Title</Text></Version></Versions></Text>
+  </Titles>
+  <CreditTitles><Text id="9"><Versions><Version language="en"><Text>CreditTitle</Text></Version></Versions></Text></CreditTitles>
+  <Labels><Text id="9"><Versions><Version language="en"><Text>Label</Text></Version></Versions></Text></Labels>
+</GameText>)";
+
+// A file with one list of texts; the other groups are left out.
+constexpr const char* kDialoguesOnly = R"(<?xml version="1.0" encoding="utf-8"?>
+<GameText>
+  <Dialogues><Text id="9"><Versions><Version language="en"><Text>Dialog</Text></Version></Versions></Text></Dialogues>
 </GameText>)";
 
 // Puts the parsed document into the static Session, where Methods::GetText finds it, and takes it
 // out after each test so that no later test sees these texts.
 class TextLookup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Session::dto_GameText = common::XMLHelper::FromXml<common::DTO_GameText>(kGameText, "GameText");
-    // A fatal failure in SetUp makes the framework skip the test body, so a document that does not
-    // parse is reported here and not as a row of wrong texts.
+  // A fatal failure in SetUp makes the framework skip the test body, so a document that does not
+  // parse is reported in Load and not as a row of wrong texts.
+  void SetUp() override { Load(kGameText); }
+  // Replaces the session's texts. A test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const char* xml) {
+    Session::dto_GameText = common::XMLHelper::FromXml<common::DTO_GameText>(xml, "GameText");
     ASSERT_TRUE(Session::dto_GameText);
   }
   void TearDown() override { Session::dto_GameText.reset(); }
@@ -78,7 +102,7 @@
       {GameTextGroup::Label, 5, Language::en, {""}},              // the id exists only among the tips
       {GameTextGroup::Tip, 5, Language::en, {"A tip"}},
       {GameTextGroup::Title, 6, Language::en, {"Two\nlines"}},
-      {GameTextGroup::Praise, 1, Language::en, {""}},             // a group the file leaves out
+      {GameTextGroup::Praise, 1, Language::en, {""}},             // the praises hold only id 9
       {static_cast<GameTextGroup>(42), 1, Language::en, {""}},
       {GameTextGroup::Dialog, 1, static_cast<Language>(7), {""}},
   };
@@ -97,13 +121,41 @@
   EXPECT_EQ(Methods::GetText(GameTextGroup::Dialog, 1, Language::en), Strings{""});
 }
 
-class LanguageSwitch : public support::HeadlessTest {};
+TEST_F(TextLookup, EveryGroupReadsItsOwnList) {
+  for (std::size_t i = 0; i < kGroupNames.size(); ++i) {
+    EXPECT_EQ(Methods::GetText(static_cast<GameTextGroup>(i), 9, Language::en), Strings{std::string(kGroupNames[i])})
+        << "group " << kGroupNames[i];
+  }
+}
+
+TEST_F(TextLookup, GroupsTheFileLeavesOutGiveOneEmptyString) {
+  ASSERT_NO_FATAL_FAILURE(Load(kDialoguesOnly));
+  for (std::size_t i = 0; i < kGroupNames.size(); ++i) {
+    const auto group = static_cast<GameTextGroup>(i);
+    // The dialog is found, which shows that the others are empty for want of a list.
+    const Strings expected{group == GameTextGroup::Dialog ? "Dialog" : ""};
+    EXPECT_EQ(Methods::GetText(group, 9, Language::en), expected) << "group " << kGroupNames[i];
+  }
+}
+
+// Counts the update steps in which its object was active.
+class UpdateCounter : public engine::Behaviour {
+ public:
+  int updates = 0;
+
+  void Update() override { ++updates; }
+};
+
+class LanguageSwitch : public support::HeadlessTest {
+ protected:
+  // The language is static and outlives the test, so it is put back here, where a fatal failure
+  // in the test body cannot skip it.
+  void TearDown() override { Session::GameLanguage = saved_; }
+
+  const Language saved_ = Session::GameLanguage;
+};
 
 TEST_F(LanguageSwitch, HidesObjectsMeantForAnotherLanguageAndNeverShowsAny) {
-  // The language is static and outlives the test, so it is put back on the last line. The checks
-  // in between are EXPECTs, which do not leave the function, so that line is reached even when one
-  // fails.
-  const Language saved = Session::GameLanguage;
   // Used for both loads, so the two scenes differ only in the session's language at the time they
   // are built.
   auto build = [](engine::Scene& s) {
@@ -129,15 +181,54 @@
   // parent.
   EXPECT_FALSE(scene->Find("zh child")->activeInHierarchy());
 
-  // A language change takes effect when the scene is built again.
+  // A language change leaves the running scene as it is and takes effect when the scene is built
+  // again.
   Session::GameLanguage = Language::zh;
+  engine.Frame();
+  EXPECT_TRUE(scene->Find("en")->activeSelf());
+  EXPECT_FALSE(scene->Find("zh")->activeSelf());
   scene = &engine.LoadSceneNow("switch", build);
   engine.Frame();
   EXPECT_FALSE(scene->Find("en")->activeSelf());
   EXPECT_TRUE(scene->Find("zh")->activeSelf());
   EXPECT_TRUE(scene->Find("zh child")->activeInHierarchy());
   EXPECT_FALSE(scene->Find("zh but off")->activeSelf()) << "the switch never activates an object";
-  Session::GameLanguage = saved;
+}
+
+TEST_F(LanguageSwitch, EveryLanguageKeepsItsOwnObjectAndHidesTheOthersBeforeTheirFirstUpdate) {
+  for (std::size_t shown = 0; shown < kLanguageNames.size(); ++shown) {
+    Session::GameLanguage = static_cast<Language>(shown);
+    engine::Scene& scene = Build([](engine::Scene& s) {
+      for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
+        engine::GameObject* o = s.CreateObject(std::string(kLanguageNames[i]));
+        // Attached before the switch, so that a switch acting only in its update would be too late.
+        o->AddComponent<UpdateCounter>();
+        o->AddComponent<common::BEH_LanguageSwitch>()->Language = static_cast<Language>(i);
+      }
+    });
+    engine.Frame();
+    for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
+      const engine::GameObject* o = scene.Find(kLanguageNames[i]);
+      EXPECT_EQ(o->activeSelf(), i == shown) << kLanguageNames[i] << " shown in " << kLanguageNames[shown];
+      EXPECT_EQ(o->GetComponent<UpdateCounter>()->updates, i == shown ? 1 : 0)
+          << kLanguageNames[i] << " shown in " << kLanguageNames[shown];
+    }
+  }
+}
+
+TEST_F(LanguageSwitch, HidesAnObjectThatIsTurnedOnLater) {
+  Session::GameLanguage = Language::en;
+  engine::Scene& scene = Build([](engine::Scene& s) {
+    engine::GameObject* o = s.CreateObject("late");
+    o->AddComponent<common::BEH_LanguageSwitch>()->Language = Language::es;
+    o->SetActive(false);
+  });
+  engine.Frame();
+  // The switch starts in the first frame in which its object is active, and judges it then.
+  engine::GameObject* late = scene.Find("late");
+  late->SetActive(true);
+  engine.Frame();
+  EXPECT_FALSE(late->activeSelf());
 }
 
 }  // namespace
